The plugin cost benchmark reports processor time averaged over whole rounds. An instrument that does its heavy work in one block out of many therefore looks as good as one that spreads the same work evenly, although the first can miss a live host's deadline at small block sizes.

Add an option, `--block-budget PERCENT`, that prints a second table after the present one. For each plugin and block size, it should show how the processor time of single blocks spreads relative to the audio they last, and how many blocks and rounds exceed the budget. Without the option, the report stays as it is.

The benchmark exists to compare instruments by processor time, and `play` gives one figure per call: the thread's processor seconds over all the blocks, divided by the seconds of audio they hold. `main` collects that figure once per round and prints the median, the lowest, the highest and the real-time factor. All of these are averages over thousands of blocks at the small block size, so anything that happens inside a single block is gone before the table is built.

That matters because a live host does not wait for an average. At 128 frames and 44100 Hz a block lasts about 2.90 ms, and the plugin has to finish each block within that time, normally sharing it with everything else in the session. A synthesizer that recomputes something large every few dozen blocks can have a modest average and still be the one that causes dropouts.

An example shows how much is hidden. Suppose one block in 32 costs 3.0 ms and the other 31 cost 0.1 ms each, at 128 frames. The average is about 0.19 ms per block, which the present table shows as roughly 65.7 ms of processor per second of audio and a real-time factor of 15x. A second instrument that takes that same 0.19 ms in every block gets the same row, although only the first one ever exceeds the length of a block.

With a second table the two separate. For the first instrument the median block is about 3.4 % of its length, while the 99th percentile and the longest block are both about 103.4 %. With `--block-budget 50` and the defaults of 7 rounds of 5 s, there are 1723 blocks per round and 12061 in all, of which about 377 are over budget, with some in all 7 rounds. The steady instrument shows about 6.6 % in every one of those columns and no block over.

I want the times as shares of the block's own length, not in milliseconds. The default run compares 128 with 4096 frames, and a 4096-frame block lasts about 92.88 ms, so raw times would say little when read side by side. As a share, 100 % means the same thing for both sizes. I still print the length in milliseconds, so the absolute time can be worked out.

The option takes the budget as a percentage and does not use a fixed limit of 100 %. One instrument that uses a whole block leaves nothing for the rest of a session, so what counts as too much depends on who is asking. Giving the value also switches the table on, so one option is enough. The existing `number` helper already rejects zero, negative and malformed values in the other options, so I can use 0.0 inside the program to mean that the table was not requested.

For the timing itself, I extend `play` with an optional vector instead of writing a second playing loop. The warm-up in `start` also goes through `play`, and leaving the vector out keeps warm-up blocks away from the results. When the vector is given, it is sized and filled with zeros before the clock starts, so neither allocation nor first use of that memory falls inside a timed block. Each block then needs one clock read, because the end of one block is the beginning of the next.

Those clock reads are a cost too, and with the option on they are part of the first table's average as well. One read per block should be small against a block of synthesis, but I prefer to keep the default path free of it: without the vector, the loop only tests a pointer. The clock is still the thread's own processor time, so time spent preempted by other processes is not charged to a block. The new table therefore describes what a plugin demands, not whether a real deadline was met.

The order of the rounds creates a trap. The players take turns, so when one gets its turn again, the others have just been using the caches. Its first blocks are slow because of the benchmark, and they would often become the longest block of the round. Before each round whose blocks are timed, I therefore let the player run a short untimed lead-in of 0.1 s, which is 35 blocks at 128 frames and 2 at 4096. Only runs with a budget get this lead-in, so a plain run measures the same blocks in the same order as today.

A single extreme value is also easy to misread. An interrupt or a cold page can still make one block slow, and the longest block over all rounds would show only that. I add the median of each round's longest block, and the number of rounds in which at least one block was over. A spike that belongs to the plugin probably returns in most rounds, while a disturbance tends to show in one of them. I keep the overall longest block as well, because hiding it would be the same mistake as reporting only averages.

The percentile uses the nearest rank, computed in integers as the number of blocks times the percentage, rounded up after dividing by 100. With 5 s at 4096 frames there are 54 blocks per round and 378 over seven rounds, so the 99th percentile is the 375th smallest value. With fewer than 100 blocks it is simply the longest one, which is correct for so small a sample. A block exactly at the budget is not over it, because the comparison is strict.

The measuring loop and the two tables now need the same per-player data, so I gather it in one structure and move the loop and the present table out of `main` into functions. The median becomes a small helper that keeps today's choice of `c[c.size() / 2]`, so the first table's figures follow the same rule as before. Both tables need at least one round, which the present median already takes for granted. The first table keeps its column texts and formats. It is still printed first, so the extra block that `peak` plays comes after all the measuring, as it does now.

I considered adding columns to the existing table instead. That would change the report for everyone who copies or compares it, and would make per-block clock reads part of every run. A separate table behind an option avoids both problems, and the usage comment at the top can explain how to read it.

Checks on the figures should avoid real timings, which vary from machine to machine. The arithmetic can be pinned with made-up times. At 128 frames, a round holding 0.1 ms and 3.0 ms with a budget of 50 % must count one block over, one round over, and a longest share of about 1.034. A second round of only 0.1 ms blocks must leave the number of rounds over at one. It is also worth confirming by hand that a run without the option prints the single present table, and that `--block-budget 0` is refused.

@@ -5,10 +5,18 @@
 // Only the audio thread's own processor time counts: the worker runs on a
 // thread of its own, as in a host.
 // Run:  build/native/bench/vornadel_plugin_cost [--seconds S] [--rounds R]
-//         [--block N]... [--notes N] [--flush-denormals] [--plugin
+//         [--block N]... [--notes N] [--flush-denormals]
+//         [--block-budget PERCENT] [--plugin
 //         'LABEL|URI[|preset=FILE][|symbol=value]...']...
 // Without --plugin: our pad and lead at 16 voices, then the two plugins of
 // docs/performance.md in their default patches.
+// With --block-budget a second table shows how the processor time of single
+// blocks spreads, in percent of the audio each block lasts, and how many
+// blocks take more than PERCENT. An average hides a plugin that does its
+// heavy work in one block of many; a live host does not. Spikes that come
+// back in most rounds are the plugin's, one in a single round may be the
+// machine's. The clock is then read after every block, which the first
+// table's figures include.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
@@ -35,6 +43,9 @@
 constexpr int FIRST_NOTE = 48;  // C3; 16 notes reach D#4
 constexpr uint8_t VELOCITY = 100;
 constexpr double WARM_UP_S = 1.0;
+// Played untimed ahead of a round whose blocks are timed one by one: the
+// other players have just had the caches, and that is no spike of the plugin.
+constexpr double LEAD_IN_S = 0.1;
 constexpr size_t ATOM_BYTES = 8192;
 
 struct Setting {
@@ -76,6 +87,12 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(value > 0.0)) fail(std::string("bad ") + what + ": '" + text + "'");
   return value;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 PluginChoice parseChoice(const std::string& text) {
@@ -136,6 +153,50 @@
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
+};
+
+// The processor time of one player's single blocks, each as a share of the
+// time its audio lasts: a block at 1.0 takes as long as it plays.
+class BlockTimes {
+ public:
+  BlockTimes(uint32_t block, double budget) : lasts_(block / RATE_HZ), budget_(budget) {}
+
+  // Takes in the processor seconds of each block of one round.
+  void addRound(const std::vector<double>& seconds) {
+    double longest = 0.0;
+    size_t over = 0;
+    for (double s : seconds) {
+      const double share = s / lasts_;
+      shares_.push_back(share);
+      longest = std::max(longest, share);
+      if (share > budget_) ++over;
+    }
+    longest_.push_back(longest);
+    over_ += over;
+    if (over > 0) ++roundsOver_;
+  }
+
+  double lasts() const { return lasts_; }
+  size_t count() const { return shares_.size(); }
+  size_t over() const { return over_; }
+  size_t rounds() const { return longest_.size(); }
+  size_t roundsOver() const { return roundsOver_; }
+  // The smallest share that at least `percent` (1 to 100) of the blocks stay within.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = shares_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double longestOfRound() const { return median(longest_); }
+  double longest() const { return *std::max_element(longest_.begin(), longest_.end()); }
+
+ private:
+  double lasts_;  // seconds of audio in a block
+  double budget_;
+  std::vector<double> shares_;   // every block of every round
+  std::vector<double> longest_;  // one per round
+  size_t over_ = 0;
+  size_t roundsOver_ = 0;
 };
 
 // One plugin at one block size, its notes held from the first block on.
@@ -186,12 +247,20 @@
     play(WARM_UP_S);
   }
   // Processor seconds of this thread per second of audio, over about `seconds`.
-  double play(double seconds) {
+  // With `times`, also the processor seconds of each block, in playing order.
+  double play(double seconds, std::vector<double>* times = nullptr) {
     const auto blocks = static_cast<uint32_t>(std::ceil(seconds * RATE_HZ / block_));
+    if (times) times->assign(blocks, 0.0);  // its memory is in place before the clock starts
     const double begin = threadSeconds();
+    double last = begin;
     for (uint32_t b = 0; b < blocks; ++b) {
       fillEvents(false);
       run();
+      if (times) {
+        const double now = threadSeconds();
+        (*times)[b] = now - last;
+        last = now;
+      }
     }
     return (threadSeconds() - begin) / (blocks * block_ / RATE_HZ);
   }
@@ -314,6 +383,65 @@
   std::vector<LV2_Atom*> atomOutputs_;
 };
 
+// What the rounds found for one player.
+struct Measurement {
+  std::vector<double> costs;  // processor seconds per second of audio, one per round
+  BlockTimes blocks;          // empty without a block budget
+};
+
+using Players = std::vector<std::unique_ptr<Player>>;
+
+// Plays the rounds, each starting one player further along. A budget of 0
+// leaves the single blocks untimed.
+std::vector<Measurement> measure(const Players& players, int rounds, double seconds, double budget) {
+  std::vector<Measurement> found;
+  for (const auto& p : players) found.push_back({{}, BlockTimes(p->block(), budget)});
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r)
+    for (size_t k = 0; k < players.size(); ++k) {
+      const size_t p = (k + static_cast<size_t>(r)) % players.size();
+      if (budget > 0.0) {
+        players[p]->play(LEAD_IN_S);
+        found[p].costs.push_back(players[p]->play(seconds, &times));
+        found[p].blocks.addRound(times);
+      } else {
+        found[p].costs.push_back(players[p]->play(seconds));
+      }
+    }
+  return found;
+}
+
+void printCosts(const Players& players, const std::vector<Measurement>& found) {
+  std::printf(
+      "| plugin | block | ms of processor per s of audio, median | lowest to highest | real-time factor | "
+      "peak dBFS |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- |\n");
+  for (size_t p = 0; p < players.size(); ++p) {
+    const std::vector<double>& c = found[p].costs;
+    const double middle = median(c);
+    const auto ends = std::minmax_element(c.begin(), c.end());
+    std::printf("| %s | %u | %.2f | %.2f to %.2f | %.0fx | %.1f |\n", players[p]->label().c_str(),
+                players[p]->block(), 1e3 * middle, 1e3 * *ends.first, 1e3 * *ends.second, 1.0 / middle,
+                20.0 * std::log10(std::max(players[p]->peak(), 1e-9f)));
+  }
+}
+
+void printBlockTimes(const Players& players, const std::vector<Measurement>& found, double budget) {
+  std::printf("\nProcessor time of single blocks in %% of the audio they last, budget %g %%\n\n",
+              100.0 * budget);
+  std::printf(
+      "| plugin | block | block lasts, ms | median | 99th percentile | longest of a round, median | "
+      "longest of all | blocks over budget | rounds with one over |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  for (size_t p = 0; p < players.size(); ++p) {
+    const BlockTimes& b = found[p].blocks;
+    std::printf("| %s | %u | %.2f | %.1f | %.1f | %.1f | %.1f | %zu of %zu | %zu of %zu |\n",
+                players[p]->label().c_str(), players[p]->block(), 1e3 * b.lasts(), 100.0 * b.percentile(50),
+                100.0 * b.percentile(99), 100.0 * b.longestOfRound(), 100.0 * b.longest(), b.over(),
+                b.count(), b.roundsOver(), b.rounds());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +451,7 @@
   std::vector<uint32_t> blocks;
   std::vector<PluginChoice> choices;
   bool flush = false;
+  double budget = 0.0;  // share of a block's length; 0: no table of single blocks
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--flush-denormals") {
@@ -341,7 +470,9 @@
       const double b = number(value, "--block");
       if (b != std::floor(b) || b > directhost::MAX_BLOCK) fail("--block wants 1 to 4096 frames");
       blocks.push_back(static_cast<uint32_t>(b));
-    } else if (arg == "--plugin")
+    } else if (arg == "--block-budget")
+      budget = number(value, "--block-budget") / 100.0;
+    else if (arg == "--plugin")
       choices.push_back(parseChoice(value));
     else
       fail("unknown option '" + arg + "'");
@@ -356,32 +487,17 @@
   // Ours sets its own mode for each run, so only the others can differ.
   if (flush) _mm_setcsr(_mm_getcsr() | 0x8040);
   Host host;
-  std::vector<std::unique_ptr<Player>> players;
+  Players players;
   for (uint32_t block : blocks)
     for (const PluginChoice& choice : choices)
       players.push_back(std::make_unique<Player>(host, choice, block, notes));
   for (auto& p : players) p->start();
 
-  std::vector<std::vector<double>> costs(players.size());
-  for (int r = 0; r < rounds; ++r)
-    for (size_t k = 0; k < players.size(); ++k) {
-      const size_t p = (k + static_cast<size_t>(r)) % players.size();
-      costs[p].push_back(players[p]->play(seconds));
-    }
+  const std::vector<Measurement> found = measure(players, rounds, seconds, budget);
 
   std::printf("%d notes from C3, velocity %d, %d rounds of %.1f s of audio at %.0f Hz%s\n\n", notes, VELOCITY,
               rounds, seconds, RATE_HZ, flush ? ", denormals flushed" : "");
-  std::printf(
-      "| plugin | block | ms of processor per s of audio, median | lowest to highest | real-time factor | "
-      "peak dBFS |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- |\n");
-  for (size_t p = 0; p < players.size(); ++p) {
-    std::vector<double> c = costs[p];
-    std::sort(c.begin(), c.end());
-    const double median = c[c.size() / 2];
-    std::printf("| %s | %u | %.2f | %.2f to %.2f | %.0fx | %.1f |\n", players[p]->label().c_str(),
-                players[p]->block(), 1e3 * median, 1e3 * c.front(), 1e3 * c.back(), 1.0 / median,
-                20.0 * std::log10(std::max(players[p]->peak(), 1e-9f)));
-  }
+  printCosts(players, found);
+  if (budget > 0.0) printBlockTimes(players, found, budget);
   return 0;
 }
